The settings screen tests try only part of what the rows offer. Of the switches that store a preference, one notification row and one experimental row are tapped, and the buzzer and the GPS are only ever switched off. A row wired to its neighbour's setting could therefore go unnoticed. We want every notification and experimental row shown to change its own preference, in both directions, the buzzer and the GPS switched on, and every telemetry mode chosen. The check that telemetry choices are not sent before saving should also be able to catch an early frame.

The tests for these screens work by tapping a row and then looking at the stored preference, the radio's state or the bytes the radio received. That is the right approach, but the taps are few. In the notification test, `roomMessagesRow` is the only preference row that gets a tap, and in the experimental test only `fastChannelSyncRow` does. The remaining rows are read for their initial tick and nothing more, so what a tap on them does is untested.

The risk with such screens is not that a switch does nothing at all, since somebody would notice that quickly. The likelier mistake is a copied row that keeps the preference of the row above it. Suppose `companionClockCliRow` is bound to `shouldUseCompanionTimestampForDms`. The present experimental test taps the first switch, sees its value become true and reads the direct message preference as false. Both checks pass and the wrong binding stays hidden.

To catch that, a test needs to know which preference belongs to which row, and it has to look at all the rows after each tap. I put the pairs into two tables, `notificationRows` and `experimentalRows`. Each entry holds the row's name and a pointer to the static accessor on `Preferences`. The accessors all return `BoolPreference &`, so a plain function pointer is enough, and the entry does not touch the preference object before a test asks for it.

A shared helper, `expectOwnPreferences`, then walks such a table. It taps the rows one after the other and expects the ones tapped so far to hold the opposite of the starting value, while the others still hold the starting value. It compares both the stored value and the tick. With the wrong binding above, the second tap turns on the direct message preference, the third row shows a tick too early, and the helper fails with the names of both rows.

I considered a separate test for each row, but nine nearly equal bodies would be harder to keep complete than two tables, and each would still need the list of the other rows. Resetting the store between taps is not needed either. Letting the changes pile up means that the expectation for every row follows from its position, and the same helper can run a second time from the opposite value to bring everything back.

Timing needs some care. A tick may reach its row a little after the view has loaded, so the helper first polls until every row shows the starting value, and it stops if one never does. After a tap it polls the tapped row until both its preference and its tick have changed. Only then does it compare all rows directly, because by that time the write caused by the tap has landed.

The buzzer has the mirror problem. It is a setting of the radio and not a preference, so it does not fit the tables, and the existing test only goes from on to off. A handler that always sends off would satisfy it. The new case starts with `off` in `localCliValues`, expects a visible row without a tick, taps it, and waits for the radio's value to become `on`.

The notification state also reads the buzzer's value back once the command has been sent. I want the tick to survive that read, and I do not want the test to end while it is in progress. `ScreenState` offers `isIdle()`, so the buzzer test keeps the typed pointer from `load()` and waits until no task is running. After that it checks the tick once more. This is stronger than reading the row only at the moment of the tap.

The position screen is the same story in the other direction. The new case puts `gps` at `0`, expects Disabled to be ticked, taps Enabled and saves. The frame has to be `29 67 70 73 3a 31`: command 41 followed by the text `gps:1`. I leave the unrelated variable in place beside it. After the save I wait for the screen to stop being busy and for command 40 to have gone out twice, just as the switch-off case does.

I do not check the ticks after the variables have been read again. Whether the simulated radio keeps a custom variable it is sent still has to be checked, and a statement about the rows at that point would rest on that assumption. The bytes the radio received already show what the screen chose to send, which is what this case is about.

For telemetry there are three groups of three rows, and a mode's value is 0 for no, 1 for contacts and 2 for yes. `modeRows` keeps the names in that order, so the index is the mode. The new case starts from modes of 0 and takes each group through 2, 0 and 1. After every tap `expectModes` compares all nine rows, so a tap that changes a neighbouring group, or leaves two ticks in one group, is caught.

After that walk all three modes are 1. One more tap on `environmentYesRow` makes the environment mode 2, so that the saved byte distinguishes it from the other two. The sum is 2 * 16 + 1 * 4 + 1, which is `0x25`, and the expected frame is `26 00 25 00 00`. If the base and environment bits were swapped, the byte would be `0x16` and the comparison would fail.

The existing check that nothing is sent before the save is weaker than it looks. It reads `sent(38)` immediately after the taps, and the simulated radio only takes in frames while the event loop runs. A screen that sent command 38 on each tap would still give an empty list at that line. With `roundTrip()` before it, anything asked for earlier has reached the radio, so an early frame would make the list non-empty. The new GPS case does the same for command 41.

None of this asks for anything new from the screens. The expected values follow from what their state classes promise: the preference rows write at once, the buzzer takes the opposite value, and the GPS and telemetry choices wait for the save. The existing checks stay, and the one around `sent(38)` only becomes stricter. The least certain point is that the row names map to the accessors as I pair them, which the names and the states' descriptions support closely.

@@ -30,6 +30,35 @@
 using testing_support::runUntil;
 
 namespace {
+
+// A row whose tick shows a stored preference, and the accessor of that preference.
+struct PreferenceRow {
+    const char *name;
+    BoolPreference &(*preference)();
+};
+
+const PreferenceRow notificationRows[] = {
+    {"contactMessagesRow", &Preferences::isContactMessageNotificationsEnabled},
+    {"channelMessagesRow", &Preferences::isChannelMessageNotificationsEnabled},
+    {"roomMessagesRow", &Preferences::isRoomMessageNotificationsEnabled},
+    {"disconnectedMessagesRow", &Preferences::isNewMessagesWhileDisconnectedNotificationsEnabled},
+    {"newContactRow", &Preferences::isNewContactDiscoveredNotificationsEnabled},
+    {"contactsFullRow", &Preferences::isContactsFullNotificationsEnabled},
+};
+
+const PreferenceRow experimentalRows[] = {
+    {"fastChannelSyncRow", &Preferences::isExperimentalFastChannelSyncingEnabled},
+    {"companionClockDmsRow", &Preferences::shouldUseCompanionTimestampForDms},
+    {"companionClockCliRow", &Preferences::shouldUseCompanionTimestampForCliCommands},
+};
+
+// The rows of the base, location and environment modes. A row's index in its group is the mode it
+// stands for: 0 (no), 1 (contacts) or 2 (yes).
+const char *const modeRows[3][3] = {
+    {"baseNoRow", "baseContactsRow", "baseYesRow"},
+    {"locationNoRow", "locationContactsRow", "locationYesRow"},
+    {"environmentNoRow", "environmentContactsRow", "environmentYesRow"},
+};
 
 // The radio's settings screens under the test display, without a QML warning.
 class RadioSettingsViewsTest : public testing_support::ViewTest<OnboardFixture> {
@@ -67,6 +96,31 @@
     // the window does not matter. On the same thread the handlers run before this returns, which
     // is why some checks follow a click without waiting.
     void click(const QString &name) { QMetaObject::invokeMethod(treeItem(name), "clicked"); }
+    bool rowTicked(const char *name) { return treeItem(QString::fromLatin1(name))->property("checked").toBool(); }
+    // Taps the rows one after the other, starting with all of them at `before`. After each tap the
+    // rows tapped so far hold the opposite and the others still hold `before`.
+    template <std::size_t N> void expectOwnPreferences(const PreferenceRow (&rows)[N], bool before) {
+        for (const PreferenceRow &row : rows)
+            ASSERT_TRUE(runUntil([&] { return rowTicked(row.name) == before; }, viewsGiveUp)) << row.name;
+        for (std::size_t tapped = 0; tapped < N; ++tapped) {
+            const PreferenceRow &target = rows[tapped];
+            click(QString::fromLatin1(target.name));
+            EXPECT_TRUE(runUntil(
+                [&] { return target.preference().value() != before && rowTicked(target.name) != before; }, viewsGiveUp))
+                << target.name;
+            for (std::size_t i = 0; i < N; ++i) {
+                const bool expected = i <= tapped ? !before : before;
+                EXPECT_EQ(rows[i].preference().value(), expected) << rows[i].name << " after " << target.name;
+                EXPECT_EQ(rowTicked(rows[i].name), expected) << rows[i].name << " after " << target.name;
+            }
+        }
+    }
+    // Each group of telemetry rows has its one tick at the group's mode.
+    void expectModes(const int (&modes)[3]) {
+        for (int group = 0; group < 3; ++group)
+            for (int mode = 0; mode < 3; ++mode)
+                EXPECT_EQ(rowTicked(modeRows[group][mode]), mode == modes[group]) << modeRows[group][mode];
+    }
 
     // The view's state; it outlives the view.
     std::unique_ptr<QObject> state;
@@ -102,6 +156,33 @@
     // The preference is written asynchronously, so it is read again until it turns false.
     EXPECT_TRUE(runUntil([&] { return !await(Preferences::isRoomMessageNotificationsEnabled().get()); }, viewsGiveUp));
     EXPECT_FALSE(treeItem(QStringLiteral("roomMessagesRow"))->property("checked").toBool());
+}
+
+// Each of the six rows changes its own preference and no other, off and on again.
+TEST_F(RadioSettingsViewsTest, NotificationSettingsStoreEachRowInItsOwnPreference) {
+    ASSERT_TRUE(load<NotificationSettingsScreenState>(QStringLiteral("NotificationSettingsScreen")));
+    waitLoaded();
+    expectOwnPreferences(notificationRows, true);
+    expectOwnPreferences(notificationRows, false);
+}
+
+// A buzzer that is off: its row is there without a tick, and a tap turns it on.
+TEST_F(RadioSettingsViewsTest, NotificationSettingsTurnTheBuzzerOn) {
+    radio.state().localCliValues.insert(QStringLiteral("buzzer"), QStringLiteral("off"));
+    auto *shown = load<NotificationSettingsScreenState>(QStringLiteral("NotificationSettingsScreen"));
+    ASSERT_TRUE(shown);
+    waitLoaded();
+    ASSERT_TRUE(treeItemShown(QStringLiteral("buzzerRow")));
+    EXPECT_FALSE(rowTicked("buzzerRow"));
+
+    click(QStringLiteral("buzzerRow"));
+    EXPECT_TRUE(rowTicked("buzzerRow"));
+    EXPECT_TRUE(
+        runUntil([&] { return radio.state().localCliValues.value(QStringLiteral("buzzer")) == QLatin1String("on"); },
+                 viewsGiveUp));
+    // The screen reads the value back after the command, and the tick has to outlast that read.
+    ASSERT_TRUE(runUntil([&] { return shown->isIdle(); }, viewsGiveUp));
+    EXPECT_TRUE(rowTicked("buzzerRow"));
 }
 
 // A radio without a buzzer: its row stays hidden.
@@ -143,6 +224,29 @@
     // second frame means that the screen has read the radio again.
     ASSERT_TRUE(
         runUntil([&] { return state->property("busy").toBool() == false && sent(40).size() == 2; }, viewsGiveUp));
+}
+
+// "gps:0" selects Disabled; a tap on Enabled selects it, and the check
+// button sends it.
+TEST_F(RadioSettingsViewsTest, PositionSettingsTurnTheGpsOn) {
+    radio.state().customVars = {{QStringLiteral("gps"), QStringLiteral("0")},
+                                {QStringLiteral("foo"), QStringLiteral("bar")}};
+    ASSERT_TRUE(load<PositionSettingsScreenState>(QStringLiteral("PositionSettingsScreen")));
+    waitLoaded();
+    EXPECT_TRUE(rowTicked("gpsDisabledRow"));
+    EXPECT_FALSE(rowTicked("gpsEnabledRow"));
+
+    click(QStringLiteral("gpsEnabledRow"));
+    EXPECT_TRUE(rowTicked("gpsEnabledRow"));
+    EXPECT_FALSE(rowTicked("gpsDisabledRow"));
+    // A frame sent by the tap would have reached the radio after this.
+    roundTrip();
+    EXPECT_TRUE(sent(41).isEmpty());
+    QMetaObject::invokeMethod(treeItem(QStringLiteral("saveButton")), "activated");
+    ASSERT_TRUE(runUntil([&] { return sent(41).size() == 1; }, viewsGiveUp));
+    // Command 41 and the text "gps:1".
+    EXPECT_EQ(sent(41).first().toHex(' '), "29 67 70 73 3a 31");
+    ASSERT_TRUE(runUntil([&] { return !state->property("busy").toBool() && sent(40).size() == 2; }, viewsGiveUp));
 }
 
 // No "gps": the one row that says so; variables that do not read: the
@@ -199,7 +303,9 @@
     click(QStringLiteral("locationNoRow"));
     EXPECT_TRUE(treeItem(QStringLiteral("baseYesRow"))->property("checked").toBool());
     EXPECT_FALSE(treeItem(QStringLiteral("baseContactsRow"))->property("checked").toBool());
-    // Both taps have changed the rows by now, yet command 38 (0x26) has not gone out.
+    // Both taps have changed the rows by now, yet command 38 (0x26) has not gone out. The round trip
+    // gives a frame sent too early the time to reach the radio.
+    roundTrip();
     EXPECT_TRUE(sent(38).isEmpty());
     QMetaObject::invokeMethod(treeItem(QStringLiteral("saveButton")), "activated");
     ASSERT_TRUE(runUntil([&] { return sent(38).size() == 1; }, viewsGiveUp));
@@ -212,6 +318,31 @@
                          viewsGiveUp));
 }
 
+// Each row of each group can be chosen and leaves the other groups alone;
+// the check button sends the modes ticked at the end.
+TEST_F(RadioSettingsViewsTest, TelemetrySettingsOfferEveryMode) {
+    radio.state().telemetryModes = 0;
+    ASSERT_TRUE(load<TelemetrySettingsScreenState>(QStringLiteral("TelemetrySettingsScreen")));
+    waitLoaded();
+    int modes[3] = {0, 0, 0};
+    expectModes(modes);
+    for (int group = 0; group < 3; ++group)
+        for (const int mode : {2, 0, 1}) {
+            click(QString::fromLatin1(modeRows[group][mode]));
+            modes[group] = mode;
+            expectModes(modes);
+        }
+
+    // All three are 1 now; another environment mode tells its bits from the base's.
+    click(QStringLiteral("environmentYesRow"));
+    QMetaObject::invokeMethod(treeItem(QStringLiteral("saveButton")), "activated");
+    ASSERT_TRUE(runUntil([&] { return sent(38).size() == 1; }, viewsGiveUp));
+    // 2 * 16 + 1 * 4 + 1 = 0x25.
+    EXPECT_EQ(sent(38).first().toHex(' '), "26 00 25 00 00");
+    ASSERT_TRUE(runUntil([&] { return !state->property("busy").toBool() && !state->property("loading").toBool(); },
+                         viewsGiveUp));
+}
+
 // Protocol version 4: the update state.
 TEST_F(RadioSettingsViewsTest, TelemetrySettingsAskOlderRadiosForAnUpdate) {
     radio.state().firmwareProtocolVersion = 4;
@@ -246,4 +377,11 @@
     EXPECT_FALSE(await(Preferences::shouldUseCompanionTimestampForDms().get()));
 }
 
+// Each of the three switches changes its own preference and no other, on and off again.
+TEST_F(RadioSettingsViewsTest, ExperimentalSettingsStoreEachRowInItsOwnPreference) {
+    ASSERT_TRUE(load<ExperimentalSettingsScreenState>(QStringLiteral("ExperimentalSettingsScreen")));
+    expectOwnPreferences(experimentalRows, false);
+    expectOwnPreferences(experimentalRows, true);
+}
+
 } // namespace
